When the cloud server turns a request away and says in its Retry-After header how long to wait, that wait is lost. The user reads only the status and perhaps some body text, and cannot tell whether to try again in seconds or in hours. The errors for a failure status from login, refresh, manifest, push, pull and media download should state the wait next to the status, for example "push failed (429 Too Many Requests, retry after 30 s)". Both a number of seconds and a standard HTTP date should be understood. Without a usable wait, the texts stay as they are.

The header callback on_header looks at two kinds of line today: a status line, which resets the Exchange, and the blank line that ends a head. Any other header line passes through without a trace. A Retry-After header is therefore received and forgotten, and neither exchange nor fetch_media_blob has anything to report about it.

Suppose a push is answered with status 429, the header "Retry-After: 30" and the body "slow down". Under the present lines the error reads "push failed (429 Too Many Requests): slow down". With the wait kept, it reads "push failed (429 Too Many Requests, retry after 30 s): slow down". The second text tells the user what to do, and the server has already supplied that information.

The wait has to travel from the callback to the two places that build the error. HttpResponse is the obvious carrier, but it is declared in the header that other files include, and I want to keep this change inside one file. Its detail member is a string documented as the loader's text for a library failure, so putting a wait there would blur its meaning. Instead, the body of http_send becomes an internal overload with a second parameter, retry_after, and the public http_send calls it and ignores the wait.

That keeps the public function's contract intact. The recognition code and the upload code use http_send, status_text or body_excerpt to compose their own messages, and those messages do not change. The HttpResponse they receive is filled in exactly as before, because the overload adds only one assignment after easy_perform. If one of them wants the wait later, that is a separate decision about the header.

libcurl can also report this header through CURLINFO_RETRY_AFTER, which would save the parsing. I prefer on_header because it already handles redirect chains: each status line starts a new answer and clears what the previous one left. The value inside libcurl probably survives from one answer of a chain to the next, so a redirect's wait could be attached to a later refusal. Resetting retry_after beside body gives both the same lifetime, and the rule stays readable in one place.

The header has two legal forms. The first is a plain count of seconds, which digits_value reads with std::from_chars into a uint32_t. An unsigned target refuses a minus sign, and the comparison of stop with end refuses trailing characters, so "-5", "30s" and an empty value give no number. A count too large for 32 bits is refused as well, and the error then simply omits the wait.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so http_date can take each field by position and check it. The C++20 calendar types turn the date into a time point and reject a day such as 31 February through ok(). I leave out the two obsolete date forms, because a server that still sends them is unlikely and an unreadable value does no harm here.

The date must become a wait, since a GMT time is awkward for a user to compare with a local clock. I subtract the current time after flooring it to whole seconds, which has two effects. The wait is rounded up and not down, and the subtraction stays in seconds, so a far-off year cannot overflow a finer clock unit. For a date exactly ten minutes ahead, the difference is 600 seconds and the text says "retry after 10 min". A date already past gives zero.

Zero serves as "no wait" throughout, which covers a missing header, an unreadable value, a past date and an explicit "Retry-After: 0". In these cases refusal_text writes only the operation, the word failed and the status in parentheses. This matches the present texts character for character, including the media download's "media blob fetch failed (" opening. An optional would separate an explicit zero from an absent header, but the user would gain nothing from "retry after 0 s".

Large counts need a readable unit, because "retry after 5400 s" makes the user do arithmetic. Below 120 seconds wait_text keeps seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, so following the message never brings the user back too early. For instance, 121 seconds becomes "3 min" and 5400 seconds becomes "90 min".

Header names are case-insensitive, and a server behind HTTP/2 sends them in lower case, so header_value lowers each character of the line before comparing it. It also requires the colon directly after the name, so a longer header that merely starts with the same letters does not match. The value is trimmed with utf8::trim, which removes the blank after the colon and the line ending that libcurl passes along.

A refusal whose body breaks off should still carry its wait. The overload therefore copies ex.retry_after right after easy_perform, before it looks at the result code. exchange already falls through to the status error when the body fails under a failure status, so a 503 with a complete head and a cut body now reports the wait with an empty excerpt. Transport errors are untouched, because they return through failure_text before any wait is used.

I considered acting on the wait, by sleeping and sending the request once more. That would block the calling thread for a time the server chooses, and a caller may well be holding something during the call. A decision about retries belongs to the code that schedules the sync, not to a function that makes one exchange. The error kind stays failed, so any caller that branches on the kind behaves as it does now.

Tests should use a loopback server that answers 429 or 503. They should pin the exact text for "Retry-After: 30", for a lower-case header name, and for no header, where the text must equal today's. A date far enough ahead to give a stable number of hours covers the second form, and a past date should add nothing. A redirect carrying the header, followed by a refusal without it, should also show no wait. One of these cases should go through fetch_media_blob, because it builds its error outside exchange.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "core/error_text.h"
@@ -51,11 +53,63 @@
   return ok;
 }
 
+// The value of a header line whose name is `name` (given in lower case), without the blanks and the
+// line end around it; nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  return utf8::trim(line.substr(name.size() + 1));
+}
+
+// A text of decimal digits only: no sign, no blanks, nothing behind the number.
+std::optional<uint32_t> digits_value(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// HTTP's fixed-length date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the
+// date, and the two obsolete date forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto h = digits_value(text.substr(17, 2));
+  const auto m = digits_value(text.substr(20, 2));
+  const auto s = digits_value(text.substr(23, 2));
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date. A date already past and a
+// value of neither form give 0, which stands for no wait.
+std::chrono::seconds retry_wait(std::string_view value) {
+  if (const auto n = digits_value(value)) return std::chrono::seconds(*n);
+  const auto at = http_date(value);
+  if (!at) return std::chrono::seconds(0);
+  // The clock is cut to whole seconds first, so the wait is rounded up and a far year cannot
+  // overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *at > now ? std::chrono::seconds(*at - now) : std::chrono::seconds(0);
+}
+
 // What the two libcurl callbacks gather during one transfer. http_send keeps it on its stack, so
 // it must outlive easy_perform.
 struct Exchange {
   std::string body;
   bool head_done = false;  // the head of the answer that will not be followed has fully arrived
+  std::chrono::seconds retry_after{0};  // the wait that answer asks for; 0 when it names none
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -74,8 +128,11 @@
   if (line.rfind("HTTP/", 0) == 0) {
     ex->head_done = false;
     ex->body.clear();  // a followed redirect's body is not the answer
+    ex->retry_after = std::chrono::seconds(0);  // and neither is the wait it named
   } else if (line == "\r\n" || line == "\n") {
     ex->head_done = true;
+  } else if (const auto value = header_value(line, "retry-after")) {
+    ex->retry_after = retry_wait(*value);
   }
   return size * n;
 }
@@ -89,9 +146,9 @@
   void operator()(curl_mime* m) const { curl->mime_free(m); }
 };
 
-}  // namespace
-
-HttpResponse http_send(const HttpRequest& req) {
+// The exchange behind the public http_send. It also stores in `retry_after` the wait the answer asks
+// for (0: none), and leaves that untouched when no transfer was started.
+HttpResponse http_send(const HttpRequest& req, std::chrono::seconds& retry_after) {
   HttpResponse out;
   out.url = req.url;
   auto loaded = curl_api();
@@ -181,6 +238,8 @@
   long status = 0;
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = status;
+  // Taken before the result is looked at: a refusal whose body broke off still names its wait.
+  retry_after = ex.retry_after;
   // The body is passed on only for a complete transfer; a partly received one is dropped with ex.
   if (rc == CURLE_OK) {
     out.body = std::move(ex.body);
@@ -199,6 +258,13 @@
     out.status = 0;
   }
   return out;
+}
+
+}  // namespace
+
+HttpResponse http_send(const HttpRequest& req) {
+  std::chrono::seconds ignored{0};
+  return http_send(req, ignored);
 }
 
 // Only the failures that name an address quote it, and then clipped. A response without a failure
@@ -535,10 +601,28 @@
   return req;
 }
 
+// A wait in a unit that keeps the number short. Minutes and hours are rounded up, so that whoever
+// follows the text does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const int64_t s = wait.count();
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 7200) return std::to_string((s + 59) / 60) + " min";
+  return std::to_string((s + 3599) / 3600) + " h";
+}
+
+// What a failure status is reported as: "push failed (429 Too Many Requests, retry after 30 s)",
+// or without the wait when the server named none.
+std::string refusal_text(const char* what, long status, std::chrono::seconds retry_after) {
+  std::string out = std::string(what) + " failed (" + status_text(status);
+  if (retry_after.count() > 0) out += ", retry after " + wait_text(retry_after);
+  return out + ")";
+}
+
 // Sends the request and reads its answer as a record; a failure status quotes an excerpt of the body.
 template <class T, class Reader>
 Result<T> exchange(const HttpRequest& req, const char* what, Reader&& read) {
-  HttpResponse r = http_send(req);
+  std::chrono::seconds retry_after{0};
+  HttpResponse r = http_send(req, retry_after);
   bool success = r.status >= 200 && r.status <= 299;
   // A broken body is a transport error only when the status promised success. With status 500 the
   // status matters more, so the code falls through to the next check and reports it with an empty
@@ -547,7 +631,7 @@
     return make_error(ErrorKind::io, failure_text(r));
   if (!success) {
     std::string text = r.failure == HttpFailure::none ? body_excerpt(req, r.body) : std::string();
-    return make_error(ErrorKind::failed, std::string(what) + " failed (" + status_text(r.status) + "): " + text);
+    return make_error(ErrorKind::failed, refusal_text(what, r.status, retry_after) + ": " + text);
   }
   auto v = read(r.body);
   // The reader's detailed reason is replaced by the same text a broken transfer gives; the error
@@ -625,13 +709,15 @@
                                      const std::string& media_id) {
   // The one GET among the operations. The answer is raw bytes, so it bypasses exchange and its
   // record readers.
+  std::chrono::seconds retry_after{0};
   HttpResponse r = http_send(request(trim_base(server_url) + "/api/media/" + path_segment(media_id) + "/blob",
-                                     access_token, std::nullopt, "GET"));
+                                     access_token, std::nullopt, "GET"),
+                             retry_after);
   bool success = r.status >= 200 && r.status <= 299;
   if (r.failure != HttpFailure::none && !(r.failure == HttpFailure::body && !success))
     return make_error(ErrorKind::io, failure_text(r));
   // Unlike exchange, this error quotes nothing from the body.
-  if (!success) return make_error(ErrorKind::failed, "media blob fetch failed (" + status_text(r.status) + ")");
+  if (!success) return make_error(ErrorKind::failed, refusal_text("media blob fetch", r.status, retry_after));
   // A member of a local is not moved implicitly on return; without std::move the whole blob would
   // be copied.
   return std::move(r.body);
